A value spelled like a command is mistaken for the command when it comes first. With `--data publish update --check`, the directory name `publish` makes `--check` behave as publish's option, which wants a directory, and a correct command line is refused. `--data update publish --check site` goes wrong the other way round, and the help printed after a usage error can belong to the wrong command. A word that serves as the value of an option that always takes one should not decide the command while a real command word is present. Other command lines should keep their current meaning.

The trouble starts in `guess_command`. It goes through `args` word by word and returns the kind of the first word found in `commands()`, with no regard for where that word stands. Its own comment admits that an option value spelled like a command counts too. For a function whose answer is only a hint, that might be acceptable, but this answer also steers parsing.

The branch for `--check` asks `guess_command(args)` whether the command is publish. If it is, the option becomes `--check-site` and `value()` supplies its directory. If not, the word falls through to a later branch, which probably treats it as update's plain flag. A wrong guess therefore changes how many words `--check` uses up. The same function also picks the help text that the program prints after a `usage_error`.

Take `--data publish update --check`. Today the loop passes over `--data`, matches `publish` and returns `command_kind::publish`. When the parser reaches `--check`, it takes the publish branch and calls `value()`, although no word follows. The line is correct, since it names a data directory and asks update to check, but it is refused for want of a directory.

The reverse case is `--data update publish --check site`. Today the guess is `command_kind::update`, so the publish branch is not taken and `site` is left to be collected as a positional word. The command itself is publish, so the line is probably rejected with a complaint that publish does not take `--check`. That message misleads anyone who has just read publish's help.

The cause is that `parse_arguments` and `guess_command` read the same words by different rules. The parser knows that `--data` consumes the next word, that `--` ends the options and that `--name=value` is a single word. The guess knows none of this. The remedy is to give it the same reading, so I want the rules for a single word in one place that both functions call.

Two of those rules already exist inside the parser loop and can move out unchanged in meaning. The first is the test for an operand: a word that is empty, does not start with `-`, or is `-` alone. `is_option_word` states the opposite, namely more than one character with `-` in front, and the loop negates it. The second is the splitting at the first `=` for words starting with `--`, together with the rewriting of `-o` and `-h`. That becomes `split_option`, which returns the name and the optional inline value.

The third rule is new as data: which options take the following word. In the parser this knowledge sits in the individual branches, so `takes_value` needs a set of names of its own. I considered listing the flags instead, because there are fewer of them, and treating every other option as taking a value. But then a mistyped option such as `--jsno` before `plan` would swallow `plan`, and the help after the error would no longer be plan's. Listing the options that take a value leaves unknown ones harmless.

Making the whole parser table-driven would avoid repeating the names, but it could also change which error wins when a line contains two mistakes. In the `--check` branch, for instance, `once` runs before `value()`. I prefer to leave the branches alone and accept that a future option with a value must also go into this set. If someone forgets, the guess for that option merely behaves as it does now.

`--check` itself cannot be in the set, because whether it takes a value is exactly what the guess has to settle. During the walk it counts as a flag. For `--check site publish` the walk meets `site`, which names no command, and goes on to `publish`, so the line keeps its meaning. For `--check plan publish` the answer is still plan, as it is today. That order is ambiguous, and `--check=plan publish` is the clear way to write it, because the inline value is part of the option word.

With the new walk, `--data publish update --check` goes as follows. `--data` has no inline value and takes one, so the index moves past `publish`. The next word, `update`, is an operand found in `commands()`, and `command_kind::update` is returned. The publish branch is then skipped and `--check` keeps its own name. For `--data update publish --check site` the walk skips `update`, returns `command_kind::publish`, and `site` becomes the directory.

The walk may also find no command at all, and returning `none` straight away would be a step back. For `--data plan`, where the user probably forgot the directory, the present loop answers plan, and plan's help is more useful than the overview. So the old loop stays as a fallback after the walk. It also keeps an odd line such as `--check --data publish` working: the walk takes `publish` for the value of `--data`, and the fallback still finds it.

This order of the two steps limits what can change. The result differs from today's only when some operand names a command and an earlier word, serving as an option's value, names a different one. In every other case the walk and the old loop agree, or the old loop decides. No signature changes, so the program's `main`, which passes the same words to both functions, needs nothing. `guess_command` still does not throw on a malformed line, which matters because it is called after an error; a value option at the very end just moves the index past the last word and ends the loop.

In `parse_arguments` the lambda that follows the splitting refers to `option`, and the value handling relies on `inline_value`. I keep both names, with `option` as a modifiable copy because the publish branch assigns `--check-site` to it, and `inline_value` as a reference into the split word. The comments need care too: the one above `guess_command` becomes false, and the description at the top should say why there is a look-ahead and mention the additional table.

Tests should pin both example lines, checking the command, the data directory, and `update_kind::check` or `site_check`. A variant with `-o` or `--session` holding a command name should go through `guess_command` directly, for example `--session plan courses`, which should give courses, and `-o update plan`, which should give plan. I would add `--data plan` alone to hold the fallback, and `--check site publish` to show that an option placed before its command still works. The existing cases for `update --check` and for `--data data publish --check site` cover the ordinary path and should pass as they are.

@@ -4,9 +4,11 @@
  * by name through small helpers that parse lists, positive numbers, sort criteria, times and term
  * hints, and each helper throws usage_error on bad input. Every other word is collected as
  * positional, and the first of them later names the command. Options recorded in seen are checked
- * against that command's allowed set before the per-command rules run. The command table, the
- * address-member table and the allowed-option table are static and built on first use, and
- * usage_text holds the help text for each command and for the program.
+ * against that command's allowed set before the per-command rules run. Publish's --check takes a
+ * value and update's does not, so guess_command looks ahead for the command, reading the words by
+ * the same rules. The command table, the address-member table, the set of options with a value and
+ * the allowed-option table are static and built on first use, and usage_text holds the help text
+ * for each command and for the program.
  */
 #include "arguments.hpp"
 
@@ -163,6 +165,48 @@
     return found == members.end() ? nullptr : found->second;
 }
 
+/// Whether a word is read as an option: "-o", "--json" and the "--" that ends
+/// the options are, while "", "-" and "plan" are operands.
+bool is_option_word(std::string_view word) {
+    return word.size() > 1 && word.front() == '-';
+}
+
+/// An option as typed, taken apart.
+struct option_word {
+    std::string name;                        ///< the long name, also for -o and -h
+    std::optional<std::string> inline_value; ///< what follows the '=', if there is one
+};
+
+option_word split_option(const std::string& word) {
+    option_word result{word, std::nullopt};
+    // Only long options split, at the first '=': "--show=3" becomes option "--show" with value
+    // "3", and "--x=a=b" has value "a=b". A short "-o=x" stays whole and is reported as unknown.
+    if (word.starts_with("--")) {
+        const auto equals = word.find('=');
+        if (equals != std::string::npos) {
+            result.name = word.substr(0, equals);
+            result.inline_value = word.substr(equals + 1);
+        }
+    }
+    if (result.name == "-o")
+        result.name = "--output";
+    if (result.name == "-h")
+        result.name = "--help";
+    return result;
+}
+
+/// Whether an option takes a value whatever the command is.
+bool takes_value(std::string_view option) {
+    // --check is left out: publish's takes a directory and update's takes nothing, so it cannot be
+    // judged before the command is known. An unknown option is not taken to have a value.
+    static const std::set<std::string_view> names{
+        "--data", "--session", "--courses", "--term", "--configs", "--output", "--sort", "--show",
+        "--website-url", "--faculty-url", "--artsci-fallwinter-url", "--artsci-summer-url",
+        "--engineering-fall-url", "--engineering-winter-url",
+        "--out", "--min-version", "--latest-version", "--extra", "--time"};
+    return names.contains(option);
+}
+
 /// Which options each command takes (the global ones aside).
 bool option_allowed(command_kind command, std::string_view option) {
     // Options are listed under the names recorded in seen: "--output" for -o, and "--check-site"
@@ -195,10 +239,27 @@
     return "";
 }
 
-// Returns the kind of the first word equal to a command name, wherever it stands, so an option
-// value spelled like a command counts too. parse_arguments uses this to tell publish's --check
-// from update's.
+// Returns the kind of the first operand equal to a command name, passing over the values of options
+// that always take one: "--data plan courses" gives courses. parse_arguments uses this to tell
+// publish's --check from update's.
 command_kind guess_command(const std::vector<std::string>& args) {
+    bool options_ended = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (options_ended || !is_option_word(arg)) {
+            const auto found = commands().find(arg);
+            if (found != commands().end())
+                return found->second;
+        } else if (arg == "--") {
+            options_ended = true;
+        } else {
+            const option_word word = split_option(arg);
+            if (!word.inline_value && takes_value(word.name))
+                ++i;
+        }
+    }
+    // No operand names a command. In "--data plan" the directory was probably forgotten, so any
+    // word equal to a command name is still the best guess.
     for (const auto& word : args) {
         const auto found = commands().find(word);
         if (found != commands().end())
@@ -228,7 +289,7 @@
         const std::string& arg = args[i];
         // A word is positional after "--", when it is empty, when it does not start with '-', or
         // when it is "-" alone. Options may therefore come before or after the command word.
-        if (options_ended || arg.empty() || arg[0] != '-' || arg == "-") {
+        if (options_ended || !is_option_word(arg)) {
             positional.push_back(arg);
             continue;
         }
@@ -236,24 +297,11 @@
             options_ended = true;
             continue;
         }
-        std::string option = arg;
-        std::optional<std::string> inline_value;
-        // Only long options split, at the first '=': "--show=3" becomes option "--show" with value
-        // "3", and "--x=a=b" has value "a=b". A short "-o=x" stays whole and is reported as
-        // unknown.
-        if (arg.starts_with("--")) {
-            const auto equals = arg.find('=');
-            if (equals != std::string::npos) {
-                option = arg.substr(0, equals);
-                inline_value = arg.substr(equals + 1);
-            }
-        }
-        // The short aliases are rewritten before any test, so only the long names matter below,
-        // and once and seen see the same name whichever spelling was typed.
-        if (option == "-o")
-            option = "--output";
-        if (option == "-h")
-            option = "--help";
+        // split_option rewrites the short aliases, so only the long names matter below, and once
+        // and seen see the same name whichever spelling was typed.
+        const option_word word = split_option(arg);
+        std::string option = word.name;
+        const std::optional<std::string>& inline_value = word.inline_value;
 
         // Rejects an inline value such as "--json=1" on an option that takes none.
         auto flag = [&] {
@@ -342,6 +390,7 @@
             once(option);
             parsed.show = positive_number<std::uint64_t>(option, value());
         } else if (option == "--check" && guess_command(args) == command_kind::publish) {
+            // Publish's --check takes a directory, so it gets a name of its own in seen.
             option = "--check-site";
             once(option);
             const std::string dir = value();
